fuzz_loaders damages files at random positions, so it rarely touches what the loaders decide by. A bitmap's width or depth is a few bytes among thousands, and the runs meant to leave a preset string without an end are nearly always far too short to do so. A good share of the damage should land on the bitmap header fields and the preset fields the effects use, with values likely to upset a loader, and the strings should sometimes fill their fields. The line naming each input should also say which fields were damaged. Runs must stay repeatable from their seed, though a given seed may produce different inputs than today.

Today every change that `Mutate` makes, except growing the file at its end, starts from `at`, a position drawn uniformly over the whole file. That is fair to the bytes but not to the format. In a bitmap almost all bytes are pixels, and a wrong pixel is just another colour. The loader makes its decisions from a few dozen header bytes at the front, and these are hit only by luck.

A 64 x 64 bitmap at 24 bits shows the scale. It has 54 bytes of headers and 12288 bytes of pixels, 12342 in all, and the width occupies four of them at offset 18. A uniformly drawn position falls on the width about once in three thousand draws. An input gets between one and eight changes, so most bitmap inputs never question the width, the depth or the compression code.

The preset side has a sharper problem in the case commented "strings without an end". Its loop condition is `k < at + 1 + rng() % 4096`, and it draws a new random number on every step. The intended length of up to 4096 bytes therefore never survives as one length: each step is another chance to stop, and the average run comes out at roughly 80 bytes. The title field is 2192 bytes and the overlay path 1560, so a run that outlasts either of them practically never happens.

I could simply raise the number of changes per input, but that mostly adds pixel noise, and for presets it also raises the chance that the file gets cut short. Confining the random position to the first bytes of a bitmap would help bitmaps only, and it would still write values that straddle neighbouring fields. What is missing is knowledge of where a field starts, how wide it is and what it holds.

So I describe both formats as tables of `File_Field`, each with a name, an offset, a width, a count and a kind. The preset file is the byte image of `PlasmaSettings`, so `Preset_Field` takes the width, the count and the kind from the member's own type, and `offsetof` gives the position. Only the member names are written out, so a width or offset cannot be mistyped. The bitmap table uses the standard file header and the 40-byte information header, because those are fixed numbers with no record in this program that I know of to derive them from.

`Mutate` then tosses a coin for each change. Half of the changes go to `Damage_Field` on a field picked from the table, and the other half keep the existing kinds of damage anywhere in the file. I keep the unaimed half on purpose: it reaches pixel data, run-length codes, palettes and the reserves, none of which the tables list. A fuzzer that only knew the fields would be blind to everything between them.

The values matter as much as the places. For a whole number, `Damaged_Whole` picks an existing edge word, a small number up to 64, the present value plus or minus one, or the present value negated. Small numbers cover depths, compression codes, switches and shape codes. The neighbours of the present value are the off-by-one sizes that almost agree with the rest of the file, and negation produces a top-down height or a negative width.

Take that 64 x 64 bitmap again, with a width of 0x40. Under the present lines, an edge value written on a four-byte boundary near offset 18 starts at 16 or 20, so it covers half of the width together with half of a neighbour. Under the new lines the width is written whole at offset 18, for example as 0x41, 0x3f or 0xffffffc0. Since the table has twelve fields and half of the changes are aimed, any one change hits the width about once in 24.

Reals need a list of their own. The existing edge words hold some double patterns whose low four bytes are zero, so writing one into a `float` field would only store 0. `interesting_reals` holds real numbers that all fit a `float`, together with the infinities and not-a-number, and `Damaged_Real` encodes them at the field's own width. It also sometimes just flips the sign bit of the present value, which works for both widths.

For strings, `Damage_Field` chooses between filling the field completely, filling all but the last byte, and emptying it. Filling the title means 2192 non-zero bytes with no terminator inside the field, which is exactly the state the "title not ended" check guards against. The length one short of that is the longest legal string and covers the other side of the boundary. I also repair the unaimed run by drawing its end once, so its length is uniform from 1 to 4096 unless the end of the file cuts it off.

A few edge cases follow from mixing the two halves. An earlier unaimed change may have cut the file before the chosen field, so `Damage_Field` leaves the file alone when the value would not fit and returns an empty string. For the per-object arrays, objects are numbered from 0, so half of the draws stay within the first eight entries, because damage to entry 200 probably goes unread when only a few objects are loaded.

Repeatability needs some care. Every draw still comes from the one generator passed in, and I keep each draw in its own statement or branch so that argument evaluation order cannot change the sequence between compilers. The sequence itself does change, so input 17 of a given seed is no longer the file it used to be. Anyone who keeps a seed for an old finding should know that, but the promise that the same seed gives the same run still holds.

Because a damaged field now has a name, `Mutate` returns the list and the input line prints it after the source file, as in "input 12 from 0.bmp: width=0xffffffc0". The value is read back at the field's width, so the line shows what the field held straight after that change. A later change may still overwrite it or cut it off. When no field was aimed at, the line stays as it is today.

No check is loosened and no new one is needed, since the existing expectations on strings, pictures and surfaces are what the better inputs have to exercise. What to confirm is that two runs with the same seed print identical input lines, that lines such as "title of 2192 bytes" turn up within a moderate count, and that the sanitizer build stays clean. The last point still has to be checked by running it, because these inputs go deeper into the loaders than the present ones.

@@ -7,11 +7,15 @@
 // DATA_FOLDER is a complete Calvorine folder (the demo data): its *.dat and
 // *.bmp files are the corpus, and a copy of it is the data folder the
 // program runs on. COUNT inputs are made from SEED, so a run is repeatable;
-// the input that failed is named before it is tried. A damaged file may be
-// refused (that is the point), but nothing may crash, leak a surface or
+// the input that failed is named, with the fields damaged in it, before it
+// is tried. About half of the damage goes to the fields the loaders decide
+// by (a bitmap's headers, the preset record), the rest anywhere in the file.
+// A damaged file may be refused (that is the point), but nothing may crash,
+// leak a surface or
 // leave a string running past its field.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/app_state.h"
@@ -70,6 +75,19 @@
     std::string found = path.extension().string();
     for (char& c : found) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return found == extension;
+}
+
+// The little-endian value of the `width` bytes (8 at most) at `start`, all inside the file.
+uint64_t Get_Word(const Bytes& bytes, size_t start, size_t width) {
+    uint64_t value = 0;
+    for (size_t k = 0; k < width; ++k) value |= static_cast<uint64_t>(bytes[start + k]) << (8 * k);
+    return value;
+}
+
+// Writes the low `width` bytes of the value, little-endian; what would lie past the file's end is dropped.
+void Put_Word(Bytes* bytes, size_t start, size_t width, uint64_t value) {
+    for (size_t k = 0; k < width && start + k < bytes->size(); ++k)
+        (*bytes)[start + k] = static_cast<uint8_t>(value >> (8 * k));
 }
 
 // Values that sit on the edges of what the fields hold.
@@ -93,11 +111,153 @@
     0x7FC00000,             // float not a number
 };
 
-// One damage of a few kinds, as many times as the generator says.
-void Mutate(Bytes* bytes, std::mt19937* generator) {
+// The same for real fields; every number here fits a float as well.
+const double interesting_reals[] = {
+    0.0,
+    -1.0,
+    1e-30,
+    1e30,
+    -1e30,
+    std::numeric_limits<float>::max(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+};
+
+// What the bytes of a field stand for.
+enum class Field_Kind { WHOLE, REAL, STRING };
+
+// One field of a file format: `count` values of `width` bytes each.
+struct File_Field {
+    const char* name;
+    size_t offset;
+    size_t width;
+    size_t count;
+    Field_Kind kind;
+};
+
+// A field of the preset record, which is the byte image of a preset file:
+// the member's type tells its width, its count and its kind.
+template <typename Member>
+constexpr File_Field Preset_Field(const char* name, size_t offset) {
+    using Element = std::remove_extent_t<Member>;
+    if (std::is_same_v<Element, char>) return {name, offset, sizeof(Member), 1, Field_Kind::STRING};
+    const Field_Kind kind = std::is_floating_point_v<Element> ? Field_Kind::REAL : Field_Kind::WHOLE;
+    return {name, offset, sizeof(Element), sizeof(Member) / sizeof(Element), kind};
+}
+
+#define PRESET_FIELD(member) \
+    Preset_Field<decltype(PlasmaSettings::member)>(#member, offsetof(PlasmaSettings, member))
+
+// The preset fields the effects work from. Those that are only stored, and
+// the colour bytes (any value is a colour), are left to the unaimed damage.
+const std::vector<File_Field> preset_fields = {
+    PRESET_FIELD(multi_colour), PRESET_FIELD(resolution), PRESET_FIELD(plasma_width),
+    PRESET_FIELD(plasma_height), PRESET_FIELD(contrast), PRESET_FIELD(speed),
+    PRESET_FIELD(ripple_frequency), PRESET_FIELD(interference), PRESET_FIELD(sway),
+    PRESET_FIELD(complexity), PRESET_FIELD(blend_mode), PRESET_FIELD(preview_active),
+    PRESET_FIELD(symmetry), PRESET_FIELD(colour_logic_and), PRESET_FIELD(overlay_on),
+    PRESET_FIELD(overlay_shape), PRESET_FIELD(kaleidoscope_on), PRESET_FIELD(kaleidoscope_stretch),
+    PRESET_FIELD(kaleidoscope_granularity), PRESET_FIELD(brighten), PRESET_FIELD(red_shift),
+    PRESET_FIELD(green_shift), PRESET_FIELD(blue_shift), PRESET_FIELD(slides_on),
+    PRESET_FIELD(slide_speed), PRESET_FIELD(object_frequency), PRESET_FIELD(object_selected),
+    PRESET_FIELD(object_animation_speed), PRESET_FIELD(object_speed), PRESET_FIELD(background_mode),
+    PRESET_FIELD(background_variable), PRESET_FIELD(background_brightness), PRESET_FIELD(zone_frequency),
+    PRESET_FIELD(zone_duration), PRESET_FIELD(zone_multicolour), PRESET_FIELD(slide_direction),
+    PRESET_FIELD(direction_change_frequency), PRESET_FIELD(slide_ignore_fps), PRESET_FIELD(title),
+    PRESET_FIELD(random_colour_interval), PRESET_FIELD(sine_density), PRESET_FIELD(fade_light),
+    PRESET_FIELD(fade_hue), PRESET_FIELD(fade_saturation), PRESET_FIELD(random_preset_interval),
+    PRESET_FIELD(transition_speed), PRESET_FIELD(titles_on), PRESET_FIELD(sine_pixels_per_frame),
+    PRESET_FIELD(sine_variance), PRESET_FIELD(sine_amplitude), PRESET_FIELD(sine_clear_screen),
+    PRESET_FIELD(sine_multicolour), PRESET_FIELD(sine_band_width), PRESET_FIELD(custom_scope_path),
+};
+#undef PRESET_FIELD
+
+// The fields of a BMP file's header and of the 40-byte information header after it.
+const std::vector<File_Field> bitmap_fields = {
+    {"signature", 0, 2, 1, Field_Kind::WHOLE},
+    {"file size", 2, 4, 1, Field_Kind::WHOLE},
+    {"pixel offset", 10, 4, 1, Field_Kind::WHOLE},
+    {"header size", 14, 4, 1, Field_Kind::WHOLE},
+    {"width", 18, 4, 1, Field_Kind::WHOLE},
+    {"height", 22, 4, 1, Field_Kind::WHOLE},
+    {"planes", 26, 2, 1, Field_Kind::WHOLE},
+    {"bits per pixel", 28, 2, 1, Field_Kind::WHOLE},
+    {"compression", 30, 4, 1, Field_Kind::WHOLE},
+    {"image size", 34, 4, 1, Field_Kind::WHOLE},
+    {"colours used", 46, 4, 1, Field_Kind::WHOLE},
+    {"colours important", 50, 4, 1, Field_Kind::WHOLE},
+};
+
+// Objects are numbered from 0, so the low entries of the per-object fields
+// are the ones in use: half of the damage to those fields stays among these.
+constexpr size_t LOW_ENTRIES = 8;
+
+uint64_t Damaged_Whole(uint64_t present, std::mt19937& rng) {
+    switch (rng() % 5) {
+    case 0: return interesting_words[rng() % std::size(interesting_words)];
+    case 1: return rng() % 65;  // depths, codes, switches and small sizes
+    case 2: return present + 1;
+    case 3: return present - 1;
+    default: return 0 - present;  // the other sign
+    }
+}
+
+uint64_t Damaged_Real(uint64_t present, size_t width, std::mt19937& rng) {
+    if (rng() % 4 == 0) return present ^ (uint64_t{1} << (8 * width - 1));  // the other sign
+    const double value = interesting_reals[rng() % std::size(interesting_reals)];
+    if (width == sizeof(double)) {
+        uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        return bits;
+    }
+    const float narrow = static_cast<float>(value);
+    uint32_t bits = 0;
+    std::memcpy(&bits, &narrow, sizeof bits);
+    return bits;
+}
+
+// Damages one value of the field and tells which and how; "" when the file
+// has been cut before the value's end.
+std::string Damage_Field(Bytes* bytes, const File_Field& field, std::mt19937& rng) {
+    const size_t reach = rng() % 2 ? std::min(field.count, LOW_ENTRIES) : field.count;
+    const size_t index = rng() % reach;
+    const size_t start = field.offset + index * field.width;
+    if (start + field.width > bytes->size()) return "";
+    std::string name = field.name;
+    if (field.count > 1) name += "[" + std::to_string(index) + "]";
+
+    if (field.kind == Field_Kind::STRING) {
+        // No end inside the field, the longest that fits, and none at all.
+        const size_t lengths[] = {field.width, field.width - 1, 0};
+        const size_t length = lengths[rng() % std::size(lengths)];
+        for (size_t k = 0; k < length; ++k) (*bytes)[start + k] = static_cast<uint8_t>('A' + k % 26);
+        if (length < field.width) (*bytes)[start + length] = 0;
+        return name + " of " + std::to_string(length) + " bytes";
+    }
+
+    const uint64_t present = Get_Word(*bytes, start, field.width);
+    const bool real = field.kind == Field_Kind::REAL;
+    Put_Word(bytes, start, field.width, real ? Damaged_Real(present, field.width, rng) : Damaged_Whole(present, rng));
+    char text[32];
+    std::snprintf(text, sizeof text, "=0x%llx",
+                  static_cast<unsigned long long>(Get_Word(*bytes, start, field.width)));
+    return name + text;
+}
+
+// One damage of a few kinds, as many times as the generator says: about half
+// of them to one of the format's fields, the others anywhere in the file.
+// Gives the fields damaged, in order, for the log.
+std::string Mutate(Bytes* bytes, const std::vector<File_Field>& fields, std::mt19937* generator) {
     std::mt19937& rng = *generator;
+    std::string damaged;
     const int changes = 1 + static_cast<int>(rng() % 8);
     for (int change = 0; change < changes; ++change) {
+        if (rng() % 2 == 0) {
+            const std::string field = Damage_Field(bytes, fields[rng() % fields.size()], rng);
+            if (!field.empty()) damaged += (damaged.empty() ? "" : ", ") + field;
+            continue;
+        }
         if (bytes->empty()) bytes->push_back(0);
         const size_t at = rng() % bytes->size();
         switch (rng() % 7) {
@@ -112,13 +272,14 @@
             const uint64_t value = interesting_words[rng() % std::size(interesting_words)];
             const size_t width = rng() % 2 ? 4 : 8;
             const size_t start = (at / width) * width;
-            for (size_t k = 0; k < width && start + k < bytes->size(); ++k)
-                (*bytes)[start + k] = static_cast<uint8_t>(value >> (8 * k));
-            break;
-        }
-        case 4:  // a run of non-zero bytes (strings without an end)
-            for (size_t k = at; k < bytes->size() && k < at + 1 + rng() % 4096; ++k) (*bytes)[k] = 'A' + k % 26;
-            break;
+            Put_Word(bytes, start, width, value);
+            break;
+        }
+        case 4: {  // a run of non-zero bytes (strings without an end), its length drawn once
+            const size_t end = std::min<size_t>(bytes->size(), at + 1 + rng() % 4096);
+            for (size_t k = at; k < end; ++k) (*bytes)[k] = 'A' + k % 26;
+            break;
+        }
         case 5:  // cut the file short
             if (rng() % 4 == 0) bytes->resize(at);
             break;
@@ -127,6 +288,7 @@
             break;
         }
     }
+    return damaged;
 }
 
 // The picture stands for the desktop: a window exactly its size at (0, 0).
@@ -250,13 +412,14 @@
         const std::vector<fs::path>& pool = preset ? presets : bitmaps;
         const fs::path& source = pool[generator() % pool.size()];
         Bytes bytes = Read_File(source);
-        Mutate(&bytes, &generator);
+        const std::string damaged = Mutate(&bytes, preset ? preset_fields : bitmap_fields, &generator);
         const fs::path file = input_file.string() + (preset ? ".dat" : ".bmp");
         if (!Write_File(file, bytes)) {
             std::fprintf(stderr, "fuzz_loaders: cannot write %s\n", file.c_str());
             return 1;
         }
-        std::fprintf(stderr, "fuzz_loaders: input %d from %s\n", input, source.filename().c_str());
+        std::fprintf(stderr, "fuzz_loaders: input %d from %s%s%s\n", input, source.filename().c_str(),
+                     damaged.empty() ? "" : ": ", damaged.c_str());
         if (preset) {
             Try_Preset(file, input);
         } else {
